The complaints about bad values for --components, --tr and --dummy-scans often do not tell the user what to change. --components answers 2000000 with "needs a number from 1" and hides its upper limit, and it does not explain why 20.0 or Auto is refused. --tr gives the same 2000 ms example whatever was typed. --dummy-scans complains about a range even for text such as 10s. Each message should fit the mistake: state the limit, point out capitals or extra characters, convert probable milliseconds, and ask for volumes. The accepted values must stay as they are.

Besides --memory, three options in this code refuse bad values, and each has a single message for every way of being wrong. setComponents throws "needs a number from 1, auto or max; got " plus the text, whether the text is zero, too large, a fraction or a keyword in capitals. repetitionTimeComplaint always ends in "(2000 ms is 2)". --dummy-scans relies on CLI::Range, whose complaint is about a range even when the text is not a number at all. The checks themselves are right, so I want to change what they say and not what they accept.

The worst case is --components 2000000. At present std::from_chars reads the whole text, count exceeds kMax, and the user is told "needs a number from 1, auto or max; got 2000000". That value is a number from 1, so the message contradicts itself. With the new lines the message is "needs a number from 1 to 1000000, auto or max; got 2000000". A number too long for an int has to end up in the same place. There from_chars reports result_out_of_range and leaves count at 0, so testing count alone would miss it. I therefore also look at the error code, and exclude a leading minus sign, because a huge negative number is not too large. An empty text gives invalid_argument instead, so text.front() is never evaluated on an empty string.

The other components mistakes get a hint appended to the existing sentence. Auto or MAX is compared in lower case, and the hint names the spelling to use. I considered simply accepting any capitalisation, but that would widen the command line, while this is about explaining refusals. Texts such as 20.0, 1e3 and +20 are numbers to a reader but are not consumed completely by from_chars, so they get "(digits only)". To recognise them I use CLI::detail::lexical_cast to a double, which the repetition time check already calls. 0 and -3 contain nothing but digits and a minus sign, so they keep the plain message, which already explains them.

For --tr, the fixed example is helpful only by coincidence. With 2500 the present text is "2500 is not a repetition time; give seconds from 0.001 to 20 (2000 ms is 2)", and the user has to do the conversion. The new text ends in "(2500 ms is 2.5)". For 2000 the message comes out exactly as it does today. The conversion is offered only if the number divided by 1000 is itself plausible, which for a refused number means above 20 and up to 20000. For 0, -1 or 50000 a remark about milliseconds would be misleading, so they get just the permitted interval.

Text that is not a number, such as 2s or 2000ms, is a different mistake: the unit was typed along with the value. The message then asks for a number without a unit. I do not parse the unit, because that would be a new input format. The converted value goes through a std::ostringstream, since std::to_string would print 2.500000. The default six significant digits are enough for a hint, and this needs the <sstream> header.

For --dummy-scans I replace the range validator with a small function in the same form as the one for --tr. It converts to int with lexical_cast and applies the same bounds, 0 and 1000000, so the accepted values should be the same. I considered wholeNumber from number_checks.h, but it takes decimal digits only and could refuse spellings that pass today. The new complaint for 10s is "10s is not a number of volumes; give a whole number from 0 to 1000000, not a time". A check given as a plain function carries no description, so the help text should stay as clean as the empty description keeps it now.

The outcome of parsing does not change: componentCount, eigenvalues, dummyScans and secondsPerVolume are set for the same inputs as before, and the caller still gets the --components option back. Only someone who compares complete error texts would notice a difference. For that reason I keep the opening words of the two handwritten messages where they are still correct.

Tests should pin the boundaries as well as the wording. For --components, 1000000 passes, while 1000001 and 99999999999 both name the limit, and Auto, 20.0 and 0 show the two hints and the plain message. For --tr, 20 passes, 2500 is converted, and 50000 and 2s get no conversion. For --dummy-scans, 0 and 1000000 pass, while -1, 2.5 and 10s are refused with the new sentence.

@@ -8,6 +8,7 @@
 #include "headless/cli/number_checks.h"
 
 #include <charconv>
+#include <sstream>
 #include <string>
 
 namespace zn::headless {
@@ -23,6 +24,23 @@
     if (options.maskSource == MaskSource::kFile) options.mask = text;
 }
 
+constexpr int kMaxComponents = 1000000;
+
+// Says what --components needs. The upper limit is named only to those who exceed it; a keyword in
+// capitals and a number such as 20.0 or +20 get a hint.
+std::string componentsComplaint(const std::string& text, bool tooLarge) {
+    if (tooLarge) {
+        return "needs a number from 1 to " + std::to_string(kMaxComponents) + ", auto or max; got " + text;
+    }
+    const std::string complaint = "needs a number from 1, auto or max; got " + text;
+    const std::string lower = CLI::detail::to_lower(text);
+    if (lower == "auto" || lower == "max") return complaint + " (write " + lower + " in lower case)";
+    double number = 0.0;
+    const bool otherCharacters = text.find_first_not_of("-0123456789") != std::string::npos;
+    if (otherCharacters && CLI::detail::lexical_cast(text, number)) return complaint + " (digits only)";
+    return complaint;
+}
+
 // "auto" and "max" set componentCount and leave eigenvalues alone. A number n from 1 to 1000000
 // sets eigenvalues to {1, n} and leaves componentCount as it was. "30" gives {1, 30}, and "0" or
 // "30x" throw.
@@ -31,20 +49,38 @@
         options.componentCount = text == "auto" ? ComponentCount::kEstimated : ComponentCount::kMaximum;
         return;
     }
-    constexpr int kMax = 1000000;
     int count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMax) {
-        throw CLI::ValidationError("--components", "needs a number from 1, auto or max; got " + text);
+    const bool complete = end == text.data() + text.size();
+    // A number that does not fit an int leaves count at 0.
+    const bool overflow = error == std::errc::result_out_of_range && text.front() != '-';
+    const bool tooLarge = complete && (overflow || count > kMaxComponents);
+    if (error != std::errc() || !complete || count < 1 || tooLarge) {
+        throw CLI::ValidationError("--components", componentsComplaint(text, tooLarge));
     }
     options.eigenvalues = {1, count};
 }
 
-// Empty for a plausible time. Giving milliseconds is the usual mistake.
+// Empty for a whole number from 0 to 1000000.
+std::string dummyScansComplaint(const std::string& text) {
+    constexpr int kMax = 1000000;
+    int volumes = 0;
+    if (CLI::detail::lexical_cast(text, volumes) && volumes >= 0 && volumes <= kMax) return "";
+    return text + " is not a number of volumes; give a whole number from 0 to " + std::to_string(kMax) + ", not a time";
+}
+
+// Empty for a plausible time. Giving milliseconds is the usual mistake, so a number that is
+// plausible as milliseconds is converted: 2500 gives "(2500 ms is 2.5)".
 std::string repetitionTimeComplaint(const std::string& text) {
-    double seconds = 0.0;
-    if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0.001 && seconds <= 20.0) return "";
-    return text + " is not a repetition time; give seconds from 0.001 to 20 (2000 ms is 2)";
+    const auto plausible = [](double seconds) { return seconds >= 0.001 && seconds <= 20.0; };
+    double number = 0.0;
+    const bool isNumber = CLI::detail::lexical_cast(text, number);
+    if (isNumber && plausible(number)) return "";
+    std::ostringstream complaint;
+    complaint << text << " is not a repetition time; give seconds from 0.001 to 20";
+    if (!isNumber) complaint << ", as a number without a unit";
+    else if (plausible(number / 1000.0)) complaint << " (" << text << " ms is " << number / 1000.0 << ")";
+    return complaint.str();
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         "number of components (and of leading eigenvalues kept); auto: estimated; max: one per volume (20)");
     components->type_name("N|auto|max");
     run.add_option("--dummy-scans", o.dummyScans, "omit the first N volumes (0)")
-        ->check(CLI::Range(0, 1000000).description(""))
+        ->check(dummyScansComplaint)
         ->type_name("N");
     run.add_option("--tr", o.secondsPerVolume, "repetition time (from the JSON sidecar or header)")
         ->check(repetitionTimeComplaint)
